The position read-out gives a wrong longitude on a map that crosses the 180° meridian. When one longitude line stands at 170 and its right-hand neighbour at -170, the pointer halfway between them reads 0 instead of 180, because the value runs back through Greenwich. For such a pair the read-out should continue eastward across 180° and count on from -180, both in the longitude it returns and in the status bar text. Pairs that do not cross the meridian must keep today's longitudes, so that existing calibrations read as before.

The longitude comes from two neighbouring lines, k - 1 and k. The quotient t says how far x lies from the first line towards the second, and lon is the first line's degrees plus t times the difference of the two degree values. That is right as long as the degrees form one continuous scale between the lines. At the 180° meridian they do not: going east, the value jumps from 180 to -180, and the plain difference turns a short step east into a long way back west.

Take lines at 170 and -170 with the pointer three quarters of the way across, so t is 0.75. The difference is -340, and lon becomes 170 - 255 = -85, a longitude on the other side of the world. The right step is 20, which gives 185, and that is -175 in the usual notation. At t = 0.5 the present formula gives 0 where 180 is meant. Nothing fails in either case, because -85 and 0 are perfectly valid longitudes, so the user has no hint that the number is wrong.

The user can hardly avoid this by entering 190 for the second line. The shared reader for typed degrees refuses a longitude beyond 180, so a line east of the meridian has to be given as a negative value. The correction therefore belongs in the interpolation, where the pair and its direction are known. Rewriting the stored degrees of the lines would be the other way, but those values probably also feed the labels and the drawn graticule, and a label of 190 would be a new defect.

I recognise a crossing by a fall of more than 180 from the left line to the right one. Lines are picked from left to right, and on a map with north at the top longitude grows in that direction, so such a fall can only be the jump at the meridian. I do not apply the mirrored rule to a rise of more than 180. A world map with lines at -180, 10 and 180 has a genuine rise of 190 in its first pair, and taking the shorter way there would break a reading that is correct today. The price is that a map with south at the top keeps its present result at the meridian.

The rule also requires both degrees to lie within 180 either way. A value such as 190 is already counted through, so a pair of 170 and 190 needs no help, and a pair with an odd value outside the range should not be reinterpreted. A fall of exactly 180 is ambiguous and stays as it is. For every pair that is not a crossing, the formula remains the first value plus t times the plain difference, so the result is the same down to the last bit.

For a crossing I add 360 to the step and then bring the result back into the range from -180 to 180. std::remainder with 360 does this exactly: 185 becomes -175, 170 stays 170, and 180 stays 180. It also covers a pointer somewhat beyond the second line of the pair, where t is above 1: at t = 1.5 the sum is 200 and the result is -160. I fold only crossing pairs, so lines at 178, 179 and 180 with the pointer further right still give a value a little above 180, as they do now.

The status bar text needs no rule of its own, because it is made from lon. At t = 0.75 the value is negative both before and after, so the text starts with "Länge West:  -" in both cases, but the number behind it changes from 85 to 175. The 180 in kLongitudeText is the same bound that the crossing test uses, so I give it one name and use it in both places. Latitude has no such jump and keeps its interpolation.

A test should fit lines whose degrees are 160, 170 and -170 and read positions between the last two, checking both lon and panel 2. It should also pin an ordinary pair, the rise of 190 and a pair falling by exactly 180, all with unchanged results. Whether completing a missing middle point handles degrees on both sides of the meridian still has to be checked separately, so the test should set all of its reference points itself.

@@ -3,7 +3,8 @@
  * converts a mouse position into longitude and latitude. A label is built in stages: the number is
  * written without its sign, shortened and given its kind letter, and the sign goes in front last.
  * The position read-out interpolates twice, first between the longitude lines and then between the
- * latitude lines, and writes each text as soon as it is known. It relies on the line and course
+ * latitude lines, and writes each text as soon as it is known. Between two longitude lines with the
+ * 180° meridian between them it counts on eastward across it. It relies on the line and course
  * arrays of the model, so the lines must be fitted before a position can be read.
  */
 #include "calibration/DegreeTexts.h"
@@ -34,6 +35,30 @@
 bool decimalForm()
 {
     return dialog::loaded() ? dialog::decimalFormatChosen() : nGeoFormat;
+}
+
+// The largest longitude either way; east of it the count goes on from its negative.
+constexpr double kLongitudeLimit = 180;
+constexpr double kFullTurn = 360;
+
+// Whether the 180° meridian lies between a longitude line and its right-hand neighbour. Longitudes
+// grow from left to right, so a fall of more than half a turn is the jump from 180 to -180. A rise
+// of that size is a real one (a world map with lines at -180 and 10), and a value beyond the limit
+// is counted through already; neither is a crossing.
+bool crossesDateLine(double left, double right)
+{
+    return std::fabs(left) <= kLongitudeLimit && std::fabs(right) <= kLongitudeLimit &&
+           right - left < -kLongitudeLimit;
+}
+
+// The longitude at the fraction t of the way from the left line to the right one; t lies outside
+// 0 to 1 for a position beyond the pair.
+double longitudeBetween(double left, double right, double t)
+{
+    if (!crossesDateLine(left, right))
+        return left + t * (right - left);
+    // From 170 to -170 the step is 20, not -340; the 185 it gives at t 0.75 is folded to -175.
+    return std::remainder(left + t * (right - left + kFullTurn), kFullTurn);
 }
 
 // One family of lines for the read-out: its line 1's sample rule and its
@@ -64,8 +89,9 @@
 
 // The negative texts bring their own minus, because the number behind them is formatted from the
 // absolute value.
-const ReadOutText kLongitudeText{QStringLiteral("x"),          180, QStringLiteral("##0.00000000"),
-                                 QStringLiteral("##0.0######"), 2,   QStringLiteral("Länge Ost: "),
+const ReadOutText kLongitudeText{QStringLiteral("x"),            kLongitudeLimit,
+                                 QStringLiteral("##0.00000000"), QStringLiteral("##0.0######"),
+                                 2,                              QStringLiteral("Länge Ost: "),
                                  QStringLiteral("Länge West:  -")};
 const ReadOutText kLatitudeText{QStringLiteral("y"),         90, QStringLiteral("#0.00000000"),
                                 QStringLiteral("#0.0######"), 3,  QStringLiteral("Breite Nord: "),
@@ -229,7 +255,7 @@
     double xa = 0, xb = 0, t = 0;
     if (!step([&] { k = lf.course.at(2, i) > x ? 2 : 3; }) || !step([&] { xa = xOn(k - 1); }) ||
         !step([&] { xb = xOn(k); }) || !step([&] { t = quotient(x - xa, xb - xa); }) ||
-        !step([&] { lon = degreesOf(lf, k - 1) + t * (degreesOf(lf, k) - degreesOf(lf, k - 1)); }))
+        !step([&] { lon = longitudeBetween(degreesOf(lf, k - 1), degreesOf(lf, k), t); }))
         return kLeft;
     // A return here leaves lat untouched.
     if (const int shown = show(lon, kLongitudeText); shown != 1)
